`MFileLock::TryLock` can answer `Busy` because of a lock that this same process holds. It happens in two cases. In a folder that other users may write to, a second lock file with another name is refused after a short wait, because the process already holds the folder's lock. The same lock file reached by another path, through a system link or after its folder was renamed, is refused too. Both calls should answer `Held`, since `Busy` wrongly tells the user that another run is active. Other runs must stay locked out until the last of these locks is let go.

`Busy` is documented as "another run holds it, or a lock file of root's stands there that this run may not open", and the header promises that a lock is held once within a process. `TryLock` keeps that promise through one lookup, `Table().find(normalized)`, which compares the text of the path. When that lookup misses, the call goes on as if this process held nothing, and any lock of its own that it then meets looks like somebody else's.

The first way to meet one is the folder's lock. When `OthersMayWrite()` is true, `TryLock` calls `HoldFolder()`, and the lock it gets is stored in `lockedFolder` for the whole run. A second lock file in that folder has a different path, so the lookup misses and `LockFolder` opens the folder again. `flock` belongs to the open file description and not to the process, so the new descriptor competes with the one that the process already has.

Take `/tmp/a.lock` and `/tmp/b.lock`, locked one after the other by two `MFileLock` objects in one process. The first call holds `/tmp` and then its file. The second call opens `/tmp` afresh, retries the lock every millisecond until the 100 ms of `giveUp` have passed, and returns false. `WhyFolderIsTaken` then has to explain the refusal, and with nothing at the name it presumably settles on a run holding the folder, so the caller is told `Busy` although no other run exists. With the folder's lock shared, the second call gets the folder at once, makes `b.lock` and answers `Held`.

The second way is the lock file itself. Suppose the process holds `/srv/a/state.lock`, the folder `a` is renamed to `b`, and another part of the program asks for `/srv/b/state.lock`. The path text differs, so the lookup misses. The file is then probably opened a second time and its `flock` refused by the process's own first descriptor, which again gives `Busy`. A link that the system put on the way, such as `/var/lock` leading to `/run/lock`, produces two texts for one file in the same manner.

For the folder's lock I want the second entry to hold the same lock as the first. `fcntl` with `F_DUPFD_CLOEXEC` does exactly that: a duplicate refers to the same open file description, so it carries the lock without another `flock` call. The kernel releases the lock when the last duplicate is closed. `ShareFolderLock` looks for an entry whose `lockedFolder` is the folder in question and duplicates it, and `LockFolder` tries this before it opens a descriptor of its own.

The alternative is a second table of folder locks with its own user count. It would work, but `Unlock` would then have two counts to keep in step, and `TryLock` would have to undo the folder's count on every outcome other than `Held`. With duplicates the kernel does the counting. `Unlock` can go on closing `h.lockedFolder` as it does now, whichever lock is let go first. The one rule this creates is that nobody may call `flock` with `LOCK_UN` on such a descriptor, because that would drop the lock for every entry at once, so I say in the comment on `Unlock` that the lock goes with the last duplicate.

For the lock file I compare what the path leads to. Once `OpenParent` has opened the folder, `FindHeldAt` searches for an entry with the same `name` whose `folder` has the same device and inode. Every entry keeps its folder open, so an inode number cannot have passed to another folder in the meantime, and the comparison is reliable. Resolving links into a canonical path text before the lookup would be weaker: it would not help after a rename, and it would add a second path walk beside the careful one in `OpenParent`.

The lookup by path stays first. It answers the ordinary case without touching the file system, and it still works when the folder can no longer be opened, for instance because the run has removed it. A caller that repeats the same path therefore gets what it gets today, and the new search runs only where that lookup misses.

When an entry is shared, `key_` has to be the key of the entry in the table and not the path of the present call, because the table is searched by key when the lock is let go. Storing the new path would leave the count raised for good and the lock file in place. Both kinds of sharing therefore go through one small lambda, `share`, which takes the key from the entry and raises `users`. The comment on `Table()` has to say that the key is the path by which the lock was first taken.

Sharing by folder and name also covers an entry whose file was already removed through `RemoveFile`. A second path to it then joins that entry, just as the same path does at present. If the folder itself was deleted and made again, the new folder is a different object while the old one is still held open, so a different path to the new folder does not match the old entry and a fresh lock is taken.

Both searches read the table, which `TryLock` already guards with `TableLock()` before it constructs the `Starter`, so no further locking is needed. I note that requirement on the class because `LockFolder` now depends on it. The searches are linear and cost two `fstat` calls per entry they compare, which is negligible for the few locks one process holds. If the duplicate cannot be made, `LockFolder` goes on to open the folder itself as before. Other processes see no difference, since their tables hold no such entry and their `flock` still meets a held lock.

Tests should pin three things. In a folder with mode 0777, two locks with different names in one process are both `Held`. After the first is unlocked, a separate process asking for a third name there still gets `Busy`, and it gets `Held` once the second is unlocked too. In a private folder, a lock is taken, the folder is renamed, and the lock file under the new path is `Held`, with the file remaining until both objects have let go.

@@ -24,7 +24,9 @@
 struct Held {
   int folder = -1;
   int fd = -1;
-  int lockedFolder = -1;  // the folder's own descriptor, its lock held for the run, or -1
+  // The folder's own descriptor, its lock held for the run, or -1. Entries of one folder share that
+  // lock: each has a duplicate of the one locked descriptor.
+  int lockedFolder = -1;
   std::string name;
   int users = 0;
   bool removed = false;
@@ -35,10 +37,40 @@
   return lock;
 }
 
-// The locks this process holds, by the lock file's normalized path.
-std::map<std::string, Held>& Table() {
-  static std::map<std::string, Held> table;
+using HeldTable = std::map<std::string, Held>;
+
+// The locks this process holds, by the lock file's normalized path as it was first taken.
+HeldTable& Table() {
+  static HeldTable table;
   return table;
+}
+
+// Whether two open folders are the same one. Both are open, so neither inode can have passed to
+// another object.
+bool IsSameFolder(int a, int b) {
+  struct stat first, second;
+  return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// The lock this process holds at the name in the open folder, whatever path it was taken by, or
+// the table's end. The caller holds TableLock.
+HeldTable::iterator FindHeldAt(int folder, std::string const& name) {
+  auto entry = Table().begin();
+  while (entry != Table().end() &&
+         !(entry->second.name == name && IsSameFolder(entry->second.folder, folder)))
+    ++entry;
+  return entry;
+}
+
+// A duplicate of the descriptor by which this process holds the open folder's lock already, which
+// carries the same lock; -1 when there is none. The caller holds TableLock.
+int ShareFolderLock(int folder) {
+  for (auto const& entry : Table()) {
+    int const locked = entry.second.lockedFolder;
+    if (locked >= 0 && IsSameFolder(locked, folder)) return fcntl(locked, F_DUPFD_CLOEXEC, 0);
+  }
+  return -1;
 }
 
 [[noreturn]] void ThrowLockFailed() { MThrow(0, "Could not acquire lock."); }
@@ -65,7 +97,8 @@
 enum class Turn { Again, Held, Busy, NotPermitted, Occupied, Failed };
 
 // One TryLock's work on the name in the folder. The folder's own lock is taken on a descriptor of
-// the folder's own (the walk's is a path descriptor, which flock does not take).
+// the folder's own (the walk's is a path descriptor, which flock does not take), or shared with a
+// lock this process holds in the folder already. The caller holds TableLock.
 class Starter {
 public:
   Starter(int folder, std::string name, std::string path)
@@ -78,7 +111,7 @@
     struct stat st;
     return fstat(folder_, &st) != 0 || !MRootOwnership::IsWrittenOnlyBy(st, MRootOwnership::Writers{geteuid()});
   }
-  // Takes the folder's lock for good. False: a run holds it, or another user does.
+  // Takes the folder's lock for good. False: another run holds it, or another user does.
   bool HoldFolder() {
     holdsFolder_ = LockFolder();
     return holdsFolder_;
@@ -118,9 +151,13 @@
 
 bool Starter::LockFolder() {
   if (lockedFolder_.Get() >= 0) return true;
+  // flock would refuse a newly opened descriptor the lock this process holds by another one, just
+  // as it refuses another run.
+  lockedFolder_.Reset(ShareFolderLock(folder_));
+  if (lockedFolder_.Get() >= 0) return true;
   MFileSystem::Descriptor own(MFileSystem::OpenReadableFolder(folder_, "."));
   if (own.Get() < 0) return false;
-  // Others hold it a moment to replace an object at a name, or for a whole run.
+  // Other runs hold it a moment to replace an object at a name, or for as long as they last.
   auto const giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
   while (!TryFlock(own.Get(), LOCK_EX)) {
     if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() > giveUp) return false;
@@ -199,15 +236,21 @@
   std::string normalized;
   if (!MFileSystem::NormalizePath(MFile::GetCorrectPath(path), normalized)) ThrowLockFailed();
   std::lock_guard<std::mutex> guard(TableLock());
-  auto const held = Table().find(normalized);
-  if (held != Table().end()) {
-    ++held->second.users;
-    key_ = normalized;
+  // One more user of a lock this process holds, known by the path it was first taken by.
+  auto const share = [this](HeldTable::iterator entry) {
+    key_ = entry->first;
+    ++entry->second.users;
     return Outcome::Held;
-  }
+  };
+  auto const samePath = Table().find(normalized);
+  if (samePath != Table().end()) return share(samePath);
   std::string name;
   MFileSystem::Descriptor folder(MFileSystem::OpenParent(normalized, name));
   if (folder.Get() < 0) ThrowLockFailed();
+  // Another path to a lock file held already: through a link of the system's, or its folder was
+  // renamed since.
+  auto const sameFile = FindHeldAt(folder.Get(), name);
+  if (sameFile != Table().end()) return share(sameFile);
   Starter starter(folder.Get(), name, normalized);
   Turn turn = Turn::Again;
   if (starter.OthersMayWrite() && !starter.HoldFolder()) turn = starter.WhyFolderIsTaken();
@@ -261,6 +304,8 @@
   if (!h.removed && MFileSystem::IsStillAt(h.fd, h.folder, h.name.c_str())) unlinkat(h.folder, h.name.c_str(), 0);
   close(h.fd);
   close(h.folder);
+  // Closed, never unlocked: the folder's lock goes with its last duplicate, so that the other
+  // entries of the folder keep it.
   if (h.lockedFolder >= 0) close(h.lockedFolder);
   Table().erase(held);
 }
